The program setup window gives no sign when it cannot do what was asked. If the requested page has a hidden tab, the window opens on some other page. If a number edit belongs to no parameter, its text goes unchecked. Both cases should leave a warning in the log that identifies the page or edit concerned, so that a wrong setup can be diagnosed. Window behaviour should stay as it is.

There are two spots where this window drops a request silently. `PrepareShow` calls `SelectPage(page)` and ignores its result, although `SelectPage` returns a bool that tells whether the page was activated. `NumberEditExit` asks the parameter table for the id of the edit's field and simply returns when that id is 0. In both cases the window carries on as if nothing happened, and whoever investigates has nothing to start from.

For the page, `PrepareShow` is the right place to report, not `SelectPage`. A false result from `SelectPage` is a legitimate answer that its caller can act on, and `MultipLayoutTest` expects exactly that for `CustomEfficiency`. `PrepareShow` returns void, so the information is lost there. Take `PrepareShow(TMultipPage::CustomEfficiency, false)` while that tab is hidden and page 0 is current. Today this leaves page 0 current and says nothing. With the change, page 0 should still be current, and the log says that page 2 has no visible tab and that the window opens on page 0, each number followed by its tab text. I log the index as well as the text because the text may be empty for an index without a tab.

For the number edit, an id of 0 has two different causes that deserve different words. Either `FieldOf` returns nullptr, which means that no field was handed out for that edit, or there is a field but the table in use binds no parameter to it. The first probably points to a name that no definition asks for, the second to a program setup whose table is bound to other fields. I therefore keep the result of `FieldOf` in a local variable and pass the same pointer to `IdOfField`, so the lookup itself does not change. If someone types 150 into such an edit, the present code returns at once and leaves 150 standing. The new code leaves it standing too, but logs the object name, the text 150 and the cause.

I use plain `qWarning()` from Qt, which needs only the `QDebug` header. A message box would be wrong here: `NumberEditExit` runs on `editingFinished`, so a box would interrupt the user on leaving the field, for a fault that the user cannot repair. For the same reason the warning can repeat each time the edit is left. I accept that, because the text may differ each time and remembering which edits were reported would add state for little gain.

A test can install a Qt message handler and open the window on a hidden page. It should pin down one warning with the requested index, and an unchanged `CurrentPage()`. Opening on a visible page should add no warning from `PrepareShow`. For the number edits, a test should cover both causes, check that the text is left alone, and check that an edit bound to a parameter does not produce this warning.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -96,7 +97,15 @@
 {
     if (refreshFromStore)
         ProgramSetup().RefreshFromStore();
-    SelectPage(page);
+    if (SelectPage(page))
+        return;
+    // The window opens all the same, on the page that is current already; without a message the
+    // request for the other page would be lost unnoticed.
+    const int wanted = static_cast<int>(page);
+    const int shown = PageControl1->currentIndex();
+    qWarning() << "Program setup: page" << wanted << PageControl1->tabText(wanted)
+               << "has no visible tab; the window opens on page" << shown
+               << PageControl1->tabText(shown);
 }
 
 bool TMultip::SelectPage(TMultipPage page)
@@ -301,10 +310,18 @@
 {
     TProgramSetup &setup = ProgramSetup();
     // The edit's field is looked up through fieldSource_, and the parameter table gives its id; an
-    // id of 0 is skipped.
-    const int entry = setup.Parameters().IdOfField(fieldSource_.FieldOf(edit));
-    if (entry == 0)
-        return;
+    // id of 0 is reported and skipped.
+    const IParameterField *field = fieldSource_.FieldOf(edit);
+    const int entry = setup.Parameters().IdOfField(field);
+    if (entry == 0) {
+        // Without a field, no parameter table asked for this edit by its name; with one, the
+        // table in use is bound to other fields.
+        const char *cause = field ? "its field is bound to no parameter of the table in use"
+                                  : "no field was handed out for it";
+        qWarning() << "Program setup: number edit" << edit->objectName() << "with text"
+                   << edit->text() << "is not checked:" << cause;
+        return;
+    }
     // CO2 factor fields get the setup's own exit handling; every other field gets a range check
     // with default inputs.
     if (IsCo2FactorId(entry))
